The tests of the database copy mostly count rows, so a copy that puts a wrong voltage, serial number or year next to the right key can still pass. They should check that the values a bench stored arrive unchanged beside their keys, and that new points and archived meters get keys after the copied ones. A target holding only an archived meter, or one already copied into, must be refused and keep its rows. A bench file opened only to read must copy completely and stay byte for byte the same. Measurement records depend on this.

The main test of the copy checks the number of rows per table and then a few conditions, such as 225 points with `num = 3` and the points of meter 1 whose `rep` is 'R'. Those are counts of rows that satisfy one or two fields. They show that rows arrive and that some of them hang on the right meter, but they say little about the rest of each row.

Suppose the copy exchanged `tok` and `voltage` in every point. The table would still hold 450 rows, 225 of them would still belong to meter 3, and the dates would still match. No check on `num`, `rep` or `date` notices the exchange. For a tool that moves measurement records once and for good, that is the failure a test most needs to catch.

I therefore want one helper, `contents`, that renders the rows of all five tables as lines of text in a fixed order. The main test can then compare the target's lines with the source's. The helper selects the columns the bench fixture fills, including the key `n` of `slave` and the key `num` of `master` and `masterarhive`, so a value that lands beside the wrong key in those tables shows up as a different line.

The obvious alternative is more counts in the style already there, one per column with a bound value. That grows with each column, and a count that is off says only that some row is wrong. Comparing two `QStringList` values reports the first index where they differ, together with both lines, so the wrong value can be read directly from the failure.

Rendering needs some care because the target may be SQLite or the PostgreSQL server. I expect SQLite to return a stored truth value as an integer and a date as text, while the server's driver returns a bool and a `QDate`. `asText` turns a bool into 1 or 0 and leaves dates to `QVariant::toString`, which writes a `QDate` as 2024-03-05, the form I expect the SQLite file to hold as well.

Floating-point values are the other difference. A computed error such as 0.01 * 7 may carry a tail in its last binary digits, and a server column may be narrower than a double. `QString::number` on a double gives six significant digits, so both 0.07 and 0.07000000000000001 become "0.07", and 220.0 becomes "220". That is coarse, but an exchanged or lost value still differs, provided the fixture's numbers stay this short.

The helper writes a missing value as empty text, so it does not distinguish a null from an empty string. I accept that. The null test has to come before the conversion by type, because a null double from the server would otherwise read as "0" while the same null in the file reads as empty.

The existing key check adds a meter and expects key 4. The contract in `DatabaseCopy.h` promises that keys handed out later continue after the copied ones, and it does not limit this to meters. Points and archived meters should be pinned too. With 450 points and one archived meter copied, the next keys are 451 and 2. I put the insert and the read of its key into `newKey`, which returns -1 when no row comes back, so the separate `QVERIFY(added.next())` is no longer needed.

The refusal of a filled target is tried today with a single base, and the error must contain "base (1)". A copy that looked only at `base` before starting would pass that. I make the test data-driven and add a target that holds nothing but one archived meter, where the error should name "masterarhive (1)". I infer that text from the form used for `base` and from the table name the copy reports in its result.

For that second row, the present lines have no answer at all, since the insert is fixed. Under the new lines the target renders as one line, "1 | Б9 | СО | 2001 | Л | З | 19" if its key is 1, and it must be the same line after the refusal. This replaces the two counts on `master` and `base`. It is at least as strict: the list taken beforehand must have exactly one entry, and the list taken afterwards must equal it, so no other row may have appeared.

An operator who runs the copy twice is a natural case of a filled target, so it gets its own test. The second call must throw, and the target must still equal the source afterwards. This guards against doubled points and also against a refusal that cleans up rows it did not write.

The source deserves a check as well. `Connection` offers `openSqliteFileToRead`, which promises never to change the file, and that is the natural way to open a bench's database for copying. The new test builds the bench file, lets the writing connection close, keeps the file's bytes, copies through a read-only connection, and compares rows and bytes. Closing first matters because the program uses WAL mode: while the writer is open, some rows may exist only in the log beside the file. The reading connection is closed before the final comparison too, so that nothing it does on closing escapes the check.

In the two tests that expect an empty target after a failure, the loop over five table names does what `contents` now does in one comparison. An empty list means that none of the five selects returned a row, which is the same condition as five zero counts. If rows are left behind, the comparison also gives their number across all tables.

What the tests should pin down is the copy's contract, not its method: values beside their keys, continued keys, refusal without side effects, and an untouched source. I add no expectation about batch size or the order in which tables are written. The one assumption still to be confirmed on the server is that its text columns return values without padding, which is probably so.

@@ -1,5 +1,7 @@
 #include <QDate>
+#include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +17,10 @@
   Q_OBJECT
  private slots:
   void everyRowArrivesWithItsKeyAndKind();
+  void filledTargetIsRefused_data();
   void filledTargetIsRefused();
+  void secondCopyIsRefused();
+  void fileOpenedToReadIsCopiedUnchanged();
   void refusedRowLeavesTargetEmpty();
   void unreadableValueIsRefused_data();
   void unreadableValueIsRefused();
@@ -56,6 +61,54 @@
   return db;
 }
 
+// The key a table gives to a row stored now (the insert returns it).
+qint64 newKey(Connection& db, const Statement& insert) {
+  QSqlQuery query = db.execute(insert);
+  return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// A value as text, alike from both engines: one gives a truth value as a
+// number, the other as a bool; six digits tell the numbers stored here apart.
+// No value and an empty text read the same.
+QString asText(const QVariant& value) {
+  if (value.isNull()) return QString();
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return QString::number(value.toInt());
+    case QMetaType::Double:
+      return QString::number(value.toDouble());
+    default:
+      return value.toString();
+  }
+}
+
+// The rows of the five tables, one line each in a fixed order, with the
+// columns benchDatabase fills.
+QStringList contents(Connection& db) {
+  const QStringList selects = {
+      "select namebase, nvoltage, ntok, pered, klast from base order by namebase",
+      "select num, base, numberch, tip, myyear, myvisible, mynumber, olddate from master order by num",
+      "select n, num, voltage, tok, km, opogr, date, rep, count from slave order by n",
+      "select num, base, tip, myyear, myuser, maker, mynumber from masterarhive order by num",
+      "select num, voltage, date, olddate, count from Slavearhiv order by num, count"};
+  QStringList lines;
+  for (const QString& sql : selects) {
+    QSqlQuery query = db.execute({sql, {}, {}});
+    const int columns = query.record().count();
+    while (query.next()) {
+      QStringList values;
+      for (int i = 0; i < columns; ++i) values << asText(query.value(i));
+      lines << values.join(" | ");
+    }
+  }
+  return lines;
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 void DatabaseCopyTest::everyRowArrivesWithItsKeyAndKind() {
@@ -68,6 +121,9 @@
   QStringList counts;
   for (const CopiedTable& table : copied) counts << QString("%1 %2").arg(table.table).arg(table.rows);
   QCOMPARE(counts, (QStringList{"base 1", "master 2", "slave 450", "masterarhive 1", "Slavearhiv 1"}));
+
+  // The values the bench stored stand beside their keys.
+  QCOMPARE(contents(*target), contents(*source));
 
   // Meters keep their keys (3 after the gap) and so their points.
   QCOMPARE(count(*target, "select count(*) from slave where num = 3"), 225);
@@ -79,26 +135,72 @@
   QCOMPARE(count(*target, "select count(*) from slave where date = ?", {QDate(2024, 3, 5)}), 450);
   QCOMPARE(count(*target, "select count(*) from Slavearhiv s, masterarhive m where s.num = m.num"), 1);
   // Rows stored after the move get keys after the copied ones.
-  QSqlQuery added =
-      target->execute({"insert into master (base, numberch) values ('Б1', 4) returning num", {}, "master"});
-  QVERIFY(added.next());
-  QCOMPARE(added.value(0).toLongLong(), 4);
+  QCOMPARE(newKey(*target, {"insert into master (base, numberch) values ('Б1', 4) returning num", {}, "master"}),
+           4);
+  QCOMPARE(newKey(*target, {"insert into slave (num, voltage) values (4, 100) returning n", {}, "slave"}), 451);
+  QCOMPARE(newKey(*target, {"insert into masterarhive (base, tip, myyear, myuser, maker, mynumber) "
+                            "values ('Б1', 'СО', 2002, 'Л', 'З', '12') returning num",
+                            {},
+                            "masterarhive"}),
+           2);
+}
+
+void DatabaseCopyTest::filledTargetIsRefused_data() {
+  QTest::addColumn<QString>("stored");  // the insert of the target's only row
+  QTest::addColumn<QString>("named");   // what the refusal names: table and rows
+  QTest::newRow("a base") << "insert into base (namebase) values ('Б9')"
+                          << "base (1)";
+  QTest::newRow("an archived meter") << "insert into masterarhive (base, tip, myyear, myuser, maker, mynumber) "
+                                        "values ('Б9', 'СО', 2001, 'Л', 'З', '19')"
+                                     << "masterarhive (1)";
 }
 
 void DatabaseCopyTest::filledTargetIsRefused() {
-  QTemporaryDir bench;
-  auto source = benchDatabase(bench.filePath("vt3417.sqlite"));
-  TempProgramDir dir;
-  auto target = TestDatabase::openAnotherConnection("copy target");
-  run(*target, "insert into base (namebase) values ('Б9')");
+  QFETCH(QString, stored);
+  QFETCH(QString, named);
+  QTemporaryDir bench;
+  auto source = benchDatabase(bench.filePath("vt3417.sqlite"));
+  TempProgramDir dir;
+  auto target = TestDatabase::openAnotherConnection("copy target");
+  run(*target, stored);
+  const QStringList before = contents(*target);
+  QCOMPARE(before.size(), 1);
   try {
     copyDatabase(*source, *target);
     QFAIL("copied into a database with rows");
   } catch (const std::runtime_error& error) {
-    QVERIFY2(QString::fromUtf8(error.what()).contains("base (1)"), error.what());
-  }
-  QCOMPARE(count(*target, "select count(*) from master"), 0);
-  QCOMPARE(count(*target, "select count(*) from base"), 1);
+    QVERIFY2(QString::fromUtf8(error.what()).contains(named), error.what());
+  }
+  QCOMPARE(contents(*target), before);
+}
+
+// The tool run twice: the second copy is refused, the first one stays whole.
+void DatabaseCopyTest::secondCopyIsRefused() {
+  QTemporaryDir bench;
+  auto source = benchDatabase(bench.filePath("vt3417.sqlite"));
+  TempProgramDir dir;
+  auto target = TestDatabase::openAnotherConnection("copy target");
+  copyDatabase(*source, *target);
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, copyDatabase(*source, *target));
+  QCOMPARE(contents(*target), contents(*source));
+}
+
+// A bench's file opened only to read is enough for the copy, which leaves the
+// file byte for byte as it was.
+void DatabaseCopyTest::fileOpenedToReadIsCopiedUnchanged() {
+  QTemporaryDir bench;
+  const QString file = bench.filePath("vt3417.sqlite");
+  const QStringList stored = contents(*benchDatabase(file));  // closed again: all rows are in the file
+  const QByteArray bytes = bytesOf(file);
+  QVERIFY(!bytes.isEmpty());
+  TempProgramDir dir;
+  auto target = TestDatabase::openAnotherConnection("copy target");
+  {
+    auto source = Connection::openSqliteFileToRead(file, "copy source");
+    copyDatabase(*source, *target);
+  }
+  QCOMPARE(contents(*target), stored);
+  QCOMPARE(bytesOf(file), bytes);
 }
 
 void DatabaseCopyTest::refusedRowLeavesTargetEmpty() {
@@ -113,8 +215,7 @@
   TempProgramDir dir;
   auto target = TestDatabase::openAnotherConnection("copy target");
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, copyDatabase(*source, *target));
-  for (const char* table : {"base", "master", "slave", "masterarhive", "Slavearhiv"})
-    QCOMPARE(count(*target, QString("select count(*) from %1").arg(table)), 0);
+  QCOMPARE(contents(*target), QStringList());
 }
 
 void DatabaseCopyTest::unreadableValueIsRefused_data() {
@@ -149,8 +250,7 @@
   } catch (const std::runtime_error& error) {
     QVERIFY2(QString::fromUtf8(error.what()).contains(named), error.what());
   }
-  for (const char* table : {"base", "master", "slave", "masterarhive", "Slavearhiv"})
-    QCOMPARE(count(*target, QString("select count(*) from %1").arg(table)), 0);
+  QCOMPARE(contents(*target), QStringList());
 }
 
 VT3417_REGISTER_TEST(DatabaseCopyTest)
